The click table is tied to ClickList only by position: the lists are told apart by counting terminator rows. If a terminator or a whole list is left out, if a list is added, or if two lists are swapped, the program still builds, and click_list hands a screen another screen's buttons. A dropped or extra row in a list likewise passes unnoticed, although the callbacks act on the row index. Make the build fail when the table does not hold the expected lists, in enum order, with the expected callback and number of rows. The present table must keep working as it does.

SOURCES is one flat array, and nothing in it says which ClickList a group of rows belongs to. build_table works that out by counting: the variable list starts at 0 and goes up by one at every row whose rect is negative, and the row after each such terminator is stored in first. The link between an enum value and its rows is therefore purely positional, and no code verifies it.

The two safeguards in build_table show the weakness. The condition list < CLICK_LIST_COUNT prevents a write past first when there are too many lists, but it also hides the surplus list. The zero initialisation gives a defined value to an entry that the loop never reaches, but that value is 0, which is a valid row: the first row of the bank statement's list. Both mistakes therefore end in a table that looks healthy.

Take the first list as an example. It has two rows, UI_RECT_STAT_CLOSE and UI_RECT_STAT_BANK, and its terminator is row 2. Suppose that terminator is forgotten. List 0 then runs on through the three policy rows, and the second group to be counted is the research screen's, so first[CLICK_LIST_POLICY] points at research_screen_click rows. Every later list moves up by one in the same way. Only eleven groups are left, so first[CLICK_LIST_STAFF] stays 0, and the staff screen gets the bank statement's buttons. All of that compiles today.

A smaller slip is just as quiet. If the UI_RECT_SM_RAISE_FLAT row at the end of the table goes missing, the staff list has eleven rows instead of twelve, and index 11 is never passed to staff_management_click. A row lost from the middle of a list is worse, because every index after it shifts and the callback carries out the wrong action.

All the information needed to catch this is known at compile time. SOURCES is constexpr, and so are the callback addresses in it. What is missing is an independent statement of what each list should be, so I add LISTS: one entry per ClickList with the enum value, the callback its rows share, and the number of rows without the terminator. Where a screen's header already has a constant for a count, I use it: AWARD_SLOTS and TROPHY_SLOTS for the awards, MAX_PLAYERS for the status report and GRAPH_LINES for the graphs. A change to one of those constants then also stops the build until the table follows.

MAX_PLAYERS lives in game/core/players.h. It already arrives through the status report's header, but this file now uses the name itself, so I include that header directly.

With the row counts stated, the start of each list follows from arithmetic. find_list_starts begins at row 0 and advances by the row count plus one for the terminator. That gives 0 for the bank statement, 3 for the policy screen and 7 for research, the same three values that the present comment in build_table names. The last list starts at row 80, and the end lies at row 93. I compute this as a constexpr value, so first can leave ClickTable, and click_list reads LIST_STARTS instead.

The comparison with SOURCES is done by list_matches. It first refuses a list whose terminator would lie at or past ROWS, which also keeps the constant evaluation inside the array. Then each of the list's rows must have a non-negative rect and the expected callback, and the row after them must be a terminator. first_mismatched_list returns the first list that fails, or -1. One missing row usually makes the later lists fail as well, so the first is the one worth knowing, and a compiler that prints the values of a failed comparison shows it.

Under the new lines, the forgotten bank statement terminator is caught at once. LISTS says two rows, but row 2 is now UI_RECT_POL_SWITCH_YES with a non-negative rect, so list 0 does not match. ROWS is also 92 while LIST_STARTS.end is 93. With the missing UI_RECT_SM_RAISE_FLAT row, the staff list starts at row 80 and expects its terminator at row 92, which is no longer below a ROWS of 92, so list 11 fails. Two swapped lists fail on the callback, even when they have the same number of rows.

A surplus list needs its own check, because the twelve expected lists can all match while more rows follow them. Comparing LIST_STARTS.end with ROWS covers that case. LISTS itself can be wrong too, so two further assertions require one entry per ClickList and entries in enum order. Without the second one, LISTS and SOURCES could agree with each other and still disagree with the enum.

I considered keeping the counting loop and adding a runtime check after it. That would report the mistake only when some panel screen first asks for its list, and it would need a decision about what a player sees then. A static_assert costs nothing at run time and reaches the person who changes the table. I also considered taking the callback from LISTS and removing it from the rows of SOURCES. That would rewrite the whole table and would lose the second statement that makes a swap detectable.

There is a limit to this. Two rows of one list in the wrong order share a callback and leave the count unchanged, so they still pass. The same goes for a row that names a wrong but valid rectangle. Catching those would mean stating the whole table twice, which I do not think is worth it.

build_table gets simpler. It no longer tracks list and starting, and only turns each row into a ClickRegion, with a terminator becoming a zeroed one. The region values are computed by the same statements, and click_list keeps its range check and still returns a pointer into the shared table. The screens pass that pointer on to click_region_at, window_button_hit_test and draw_pressed_region, so they have nothing to adapt to.

The new failures appear at compile time, so an ordinary test program cannot provoke them. A test can still pin down the result: for each ClickList, walk from click_list to the row of zero width, and check the number of rows and the callback on each. Good values are 2 rows with bank_statement_buttons, 13 with awards_buttons and 12 with staff_management_click. It should also check that -1 and CLICK_LIST_COUNT give null. Such a test passes both before and after, which is what shows that the starts have not moved.

@@ -1,12 +1,14 @@
 /*
  * Builds the panel screens' click table once from SOURCES, turning each layout rectangle into a
  * region with its callback and pressed sprite. Terminator rows split the table into the ClickList
- * lists in enum order. click_list hands out a list's first row. Screens then run click_region_at
- * or window_button_hit_test over it, both of which stop at the zeroed row, and draw_pressed_region
- * draws the pressed art of a row found that way.
+ * lists in enum order. LISTS states the callback and the row count each list must have, and the
+ * build fails when SOURCES differs from it. click_list hands out a list's first row. Screens then
+ * run click_region_at or window_button_hit_test over it, both of which stop at the zeroed row, and
+ * draw_pressed_region draws the pressed art of a row found that way.
  */
 #include "game/ui/click_regions.h"
 
+#include "game/core/players.h"
 #include "game/ui/panels.h"
 #include "game/ui/screens/awards_screen.h"
 #include "game/ui/screens/bank_manager_screen.h"
@@ -35,7 +37,37 @@
     uint16_t pressed_sprite;
 };
 
-// Every list in callback order, one after another.
+// What a list has to hold: the callback its rows share and the number of
+// rows that callback tells apart by index, the terminator not counted.
+struct ListSource {
+    ClickList list;
+    void (*callback)(int index);
+    int rows;
+};
+
+// One entry per ClickList, in enum order. SOURCES is checked against it below.
+constexpr ListSource LISTS[] = {
+    {CLICK_LIST_BANK_STATEMENT, bank_statement_buttons, 2},
+    {CLICK_LIST_POLICY, policy_button, 3},
+    // Close, then a lower and a raise button for each of the five categories.
+    {CLICK_LIST_RESEARCH, research_screen_click, 1 + 5 + 5},
+    {CLICK_LIST_BANK_MANAGER, bank_loan_button, 6},
+    {CLICK_LIST_CASEBOOK, casebook_click, 6},
+    // The five layers, the heating down and up, close.
+    {CLICK_LIST_TOWN_MAP, town_map_button, 5 + 3},
+    {CLICK_LIST_BID, bid_button, 2},
+    {CLICK_LIST_HALL_OF_FAME, hall_of_fame_buttons, 3},
+    // Leave, switch and the two that hide a detail, then the slots.
+    {CLICK_LIST_AWARDS, awards_buttons, 4 + AWARD_SLOTS + TROPHY_SLOTS},
+    // The players, then close.
+    {CLICK_LIST_STATUS_REPORT, status_report_click, MAX_PLAYERS + 1},
+    // The lines, then the scale and close.
+    {CLICK_LIST_GRAPHS, graphs_click, GRAPH_LINES + 2},
+    {CLICK_LIST_STAFF, staff_management_click, 12},
+};
+
+// Every list in callback order, one after another as LISTS names them,
+// each closed by a terminator row.
 constexpr RegionSource SOURCES[] = {
     {UI_RECT_STAT_CLOSE, bank_statement_buttons, STATEMENT_SPRITE_CLOSE_PRESSED},
     {UI_RECT_STAT_BANK, bank_statement_buttons, STATEMENT_SPRITE_BANK_PRESSED},
@@ -133,34 +165,79 @@
 };
 // Counts the terminator rows too, so ClickTable rows match SOURCES index for index.
 constexpr int ROWS = static_cast<int>(sizeof SOURCES / sizeof SOURCES[0]);
-
-// rows mirrors SOURCES, with each terminator turned into a zeroed region; first holds the row at
-// which each ClickList begins.
+constexpr int LIST_ENTRIES = static_cast<int>(sizeof LISTS / sizeof LISTS[0]);
+static_assert(LIST_ENTRIES == CLICK_LIST_COUNT, "LISTS needs one entry per ClickList");
+
+constexpr bool lists_in_enum_order()
+{
+    for (int i = 0; i < LIST_ENTRIES; ++i)
+        if (LISTS[i].list != i)
+            return false;
+    return true;
+}
+static_assert(lists_in_enum_order(), "LISTS has to follow the order of ClickList");
+
+struct ListStarts {
+    int row[CLICK_LIST_COUNT]; // the row of SOURCES at which each ClickList begins
+    int end;                   // one past the last list's terminator
+};
+
+// The row after each terminator opens the next list: list 0 starts at row 0, list 1 at row 3 and
+// list 2 at row 7.
+constexpr ListStarts find_list_starts()
+{
+    ListStarts starts{};
+    int row = 0;
+    for (int i = 0; i < CLICK_LIST_COUNT; ++i) {
+        starts.row[i] = row;
+        row += LISTS[i].rows + 1;
+    }
+    starts.end = row;
+    return starts;
+}
+constexpr ListStarts LIST_STARTS = find_list_starts();
+
+// Whether SOURCES holds the list where it should start, with its callback on every row and its
+// terminator right after the last.
+constexpr bool list_matches(int list)
+{
+    const ListSource& expected = LISTS[list];
+    const int start = LIST_STARTS.row[list];
+    if (start + expected.rows >= ROWS)
+        return false;
+    for (int i = start; i < start + expected.rows; ++i)
+        if (SOURCES[i].rect < 0 || SOURCES[i].callback != expected.callback)
+            return false;
+    return SOURCES[start + expected.rows].rect < 0;
+}
+
+// The first list that differs from its entry in LISTS; -1 none. One wrong row count also shifts
+// the lists after it, so the first is the one to mend.
+constexpr int first_mismatched_list()
+{
+    for (int i = 0; i < CLICK_LIST_COUNT; ++i)
+        if (!list_matches(i))
+            return i;
+    return -1;
+}
+static_assert(first_mismatched_list() == -1, "a list in SOURCES has another callback or row count than in LISTS");
+static_assert(LIST_STARTS.end == ROWS, "SOURCES has more or fewer rows than LISTS states");
+
+// rows mirrors SOURCES, with each terminator turned into a zeroed region.
 struct ClickTable {
     ClickRegion rows[ROWS];
-    int first[CLICK_LIST_COUNT];
 };
 
 // The panel screens are drawn at 640 x 480 in either game resolution: the
 // rectangles are the high resolution's.
 ClickTable build_table()
 {
-    // Zero-initialised, so any first entry the loop never reaches stays 0.
     ClickTable t{};
-    int list = 0;
-    bool starting = true;
     for (int i = 0; i < ROWS; ++i) {
-        // The row after each terminator opens the next list: list 0 starts at row 0, list 1 at row
-        // 3 and list 2 at row 7. The bound stops a surplus list from writing past first.
-        if (starting && list < CLICK_LIST_COUNT)
-            t.first[list] = i;
-        starting = false;
         const RegionSource& s = SOURCES[i];
         if (s.rect < 0) {
             // An all-zero region has width 0, which ends() reads as the end of its list.
             t.rows[i] = ClickRegion{};
-            ++list;
-            starting = true;
             continue;
         }
         const UiRect& r = WINDOW_LAYOUT_HIGH.rects[s.rect];
@@ -201,7 +278,7 @@
     if (list < 0 || list >= CLICK_LIST_COUNT)
         return nullptr;
     // Points into the shared table; callers walk from here until the terminator row.
-    return &table().rows[table().first[list]];
+    return &table().rows[LIST_STARTS.row[list]];
 }
 
 int click_region_at(const ClickRegion* list, int x, int y)
